The rules for which characters a server name or IPv6 address may hold are spelled out as chains of character range comparisons, which are tedious to read and check. Make both allowed sets readable at a glance, while accepting and rejecting exactly the same hosts as today.

IsHostCharacter and IsIpv6Character each describe a fixed set of characters, but they do it with pairs of comparisons joined by && and ||. To learn that a host name may hold an underscore, or that the IPv6 set includes a dot, I have to read to the end of a long expression. UrlHost then passes each function to std::all_of with a begin and end pair, so the simple question of whether a text holds only allowed characters is spread over two layers.

I prefer to write each set as a string_view constant and ask the question once, in a small helper built on find_first_not_of. Replacing the ranges with std::isalnum and std::isxdigit would be shorter, but std::isalnum depends on the C locale and both need a cast to unsigned char. That could change which bytes pass, whereas the explicit ranges accept ASCII letters and digits only. The constants keep that property, because a byte that is not in the text is not allowed.

The empty text needs care. std::all_of is true for an empty range, and find_first_not_of returns npos for an empty string, so the helper also answers true. The !host.empty() test therefore has to stay, and so does the search for ':' in the IPv6 branch, which an empty host fails. The header documents a TextError for a bad host name, and that outcome remains.

With the host "::1", the first check fails at ':' today, and the IPv6 check then accepts it and gives "[::1]". The new lines take the same two steps to the same result. With "mail/1", the '/' fails the first check and there is no ':', so both versions throw with the text Invalid server name "mail/1". A test should pin down these two, the bracketed "[::1]", the empty host, and a name with upper-case letters, digits, '-' and '_', since a character left out of a constant is the likeliest mistake.

@@ -23,24 +23,26 @@
 namespace kvmail {
 namespace {
 
-bool IsHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-}
-
-bool IsIpv6Character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+// What a plain name or an IPv4 address may hold, and what an IPv6 address may hold. Only ASCII
+// letters and digits count, whatever the locale.
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// True as well for an empty text.
+bool HoldsOnly(const std::string& text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 // The host as a URL holds it; only plain names and IP addresses are taken,
 // so nothing in the setting can change the URL's meaning.
 std::string UrlHost(const std::string& host) {
   // An empty host fails this test and the one for IPv6 below, and so ends in the exception.
-  if (!host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter)) return host;
+  if (!host.empty() && HoldsOnly(host, kHostCharacters)) return host;
   std::string bare = host;
   // "::1" and "[::1]" both come out as "[::1]": the brackets come off before the character check
   // and go back on after it.
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  if (bare.find(':') != std::string::npos && std::all_of(bare.begin(), bare.end(), IsIpv6Character)) {
+  if (bare.find(':') != std::string::npos && HoldsOnly(bare, kIpv6Characters)) {
     return "[" + bare + "]";
   }
   throw TextError("Invalid server name \"" + CleanUtf8(host) + "\".");
